A CView that hosts child controls loses keyboard focus too easily. If an edit field inside the active view has the focus, activating or clicking that view moves the focus to the view itself. After switching to another view and back, the user also has to find the field again.

Treat focus on a control inside the view as the view having it, so that activation and clicks leave it there. A view deactivated while one of its controls has the focus should return it on reactivation, provided the control can still take it. Otherwise the view gets the focus.

The two places that decide about the focus are OnActivateView and OnMouseActivate, and both ask the same question: is CWnd::GetFocus() different from this? If it is, they call SetFocus(). That question only recognises the view window itself. When an edit control inside the view has the focus, GetFocus() returns the edit, the comparison says "not me", and the view takes the focus from its own child.

The second half of the problem is in OnActivateView with bActivate FALSE. The whole condition is then false and nothing happens, so the view learns that it is being deactivated but keeps no record of where the focus was. I know that CFrameWnd calls OnActivateView(FALSE, pViewNew, old) on the old view and OnActivateView(TRUE, pViewNew, old) on the new one. The old view's call is therefore the natural moment to note the focus, as long as nothing has moved it before then.

Take view A with an edit E that has the focus, and a second view B in the same frame. The user activates B, then A again. Today A ignores the deactivation, B takes the focus, and on return A finds the focus on B and calls SetFocus() on itself, so E has lost it. With the new lines A stores E's handle when it is deactivated, and on return FocusView finds E, checks it and gives it the focus.

The simpler example is a click while A is already active and E has the focus. OnMouseActivate currently sees GetActiveView() equal to this and GetFocus() equal to E, so it calls SetFocus() and E loses the focus. In the new version that branch calls FocusView, FocusedControl returns E because IsChild accepts it, and the focus stays where it is. If the focus is in B or on the frame instead, FocusedControl returns null and, with nothing remembered, the view gets the focus as before.

This has a consequence that I accept deliberately: clicking the view's own surface while E has the focus also leaves the focus on E. WM_MOUSEACTIVATE for a child is probably passed on to its parent by default processing, and the arguments of OnMouseActivate do not say which window was under the mouse. Guessing would bring back the focus theft for controls. A derived view that wants the keyboard after a click on its surface can call SetFocus() in its own button handler.

The remembered control has to be stored per view. A data member would be the obvious home, but CView is an exported class that other modules derive from, and a new member would change its size for all of them over a purely internal detail. A table local to this source file, keyed by the view's address, keeps the class layout as it is. It only gets an entry when a view is deactivated with a focused control inside, so for plain drawing views it stays empty.

A table keyed by address needs care about lifetime, because a later view could be allocated at the same address. The destructor therefore erases the entry first, before it deals with the document. An entry is also removed as soon as FocusView looks it up, whether or not the control turns out to be usable. That makes each memory good for one return, so an old choice cannot come back long after the user has moved on.

The control itself may disappear while its view is inactive, so I store the HWND and not the CWnd pointer. On return, FromHandlePermanent translates the handle, and it should give null for a window that has been destroyed. Using FromHandle instead could produce a temporary wrapper for a handle that no longer means anything. The limit is that a focused window without a permanent CWnd object is not restored, and the view takes the focus in that case.

A live control is not necessarily a suitable one. It may have been moved to another parent, hidden or disabled in the meantime, and giving the focus to such a window would leave the keyboard with nothing sensible to type into. TakeRememberedControl therefore also requires IsChild, IsWindowVisible and IsWindowEnabled, and it returns null if any of them fails. FocusView then calls SetFocus() on the view, which is what activation does today.

If the focus is already on the view or inside it when activation arrives, FocusView leaves it alone even when a control was remembered. Someone who explicitly focused a window before activating the view has made a more recent choice than the table holds. Likewise, a deactivation with the focus on the view itself or somewhere else erases any earlier entry, so the view does not later jump to a control that was not in use.

In OnMouseActivate, the frameless case and the already-active case now want exactly the same thing, so they can share one FocusView call. SetActiveView still handles the case where another view is active, and the focus then follows through OnActivateView. If the click lands on a different control in a view that was inactive, the remembered control may get the focus briefly before the clicked one takes it on the button message. The early return for MA_NOACTIVATE and MA_NOACTIVATEANDEAT stays in front of all this, so a refused activation still leaves the focus alone.

Tests should use two views in one frame, with a visible, enabled child control in the first. They should check that clicking the active view keeps the control's focus, and that switching away and back returns it. The same round trip with the control destroyed, hidden or disabled in between should end with the focus on the view. A view without children should still take the focus on activation and on a click, with and without a parent frame. Derived views that override OnActivateView still have to be checked, because they only get the new behaviour if they call the base version for deactivation as well as activation.

@@ -1,10 +1,14 @@
 // CView: joins its document on creation, paints through OnDraw, and becomes
-// the frame's active view (with the focus) when clicked.
+// the frame's active view when clicked. The focus then goes to the view, or
+// stays with the child control inside it that has it. A view deactivated while
+// one of its controls has the focus gives it back when it is activated again.
 #include <framework/DocTemplate.h>
 #include <framework/FrameWnd.h>
 #include <framework/Gdi.h>
 #include <framework/Splitter.h>
 #include <framework/View.h>
+
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -15,11 +19,64 @@
 ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// For each deactivated view, the control inside it that had the focus. Handles are kept instead of
+// CWnd pointers because a control may be destroyed while its view is inactive.
+std::unordered_map<const CView*, HWND>& RememberedFocus() {
+    static std::unordered_map<const CView*, HWND> controls;
+    return controls;
+}
+
+// The window inside the view that has the focus; null when the focus is on the view itself or
+// outside it.
+CWnd* FocusedControl(const CView& view) {
+    CWnd* focus = CWnd::GetFocus();
+    return (focus != nullptr && focus != &view && view.IsChild(focus)) ? focus : nullptr;
+}
+
+void RememberFocus(const CView& view) {
+    if (const CWnd* control = FocusedControl(view))
+        RememberedFocus()[&view] = control->GetSafeHwnd();
+    else
+        RememberedFocus().erase(&view);
+}
+
+// Forgets the remembered control and returns it; null when there is none or when it can no longer
+// take the focus (destroyed, moved out of the view, hidden or disabled).
+CWnd* TakeRememberedControl(const CView& view) {
+    auto& remembered = RememberedFocus();
+    const auto entry = remembered.find(&view);
+    if (entry == remembered.end())
+        return nullptr;
+    CWnd* control = CWnd::FromHandlePermanent(entry->second);
+    remembered.erase(entry);
+    const bool usable = control != nullptr && view.IsChild(control) && control->IsWindowVisible() &&
+                        control->IsWindowEnabled();
+    return usable ? control : nullptr;
+}
+
+// Brings the focus into the view: to the remembered control if there is one, else to the view
+// itself. A focus that is already on the view or inside it stays where it is.
+void FocusView(CView& view) {
+    CWnd* control = TakeRememberedControl(view);
+    if (CWnd::GetFocus() == &view || FocusedControl(view) != nullptr)
+        return;
+    if (control != nullptr)
+        control->SetFocus();
+    else
+        view.SetFocus();
+}
+
+} // namespace
+
 CView::CView() = default;
 
 // The pointer is cleared before RemoveView runs, so the view no longer refers to the document
 // while the document drops it from its list.
 CView::~CView() {
+    // A later view may get the same address and must not inherit this one's entry.
+    RememberedFocus().erase(this);
     if (m_pDocument != nullptr) {
         CDocument* doc = m_pDocument;
         m_pDocument = nullptr;
@@ -78,8 +135,11 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-    if (bActivate && pActivateView == this && CWnd::GetFocus() != this)
-        SetFocus();
+    // The old view is told before the new one takes the focus, so the focus can still be noted here.
+    if (!bActivate)
+        RememberFocus(*this);
+    else if (pActivateView == this)
+        FocusView(*this);
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -89,17 +149,14 @@
     // When the base refuses activation, the view changes neither the active view nor the focus.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click makes this the active view and gives it the focus.
-    if (CFrameWnd* frame = GetParentFrame()) {
-        // SetActiveView handles the focus for a newly active view; a view that is already active
-        // only needs the focus back.
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this);
-        else if (CWnd::GetFocus() != this)
-            SetFocus();
-    } else if (CWnd::GetFocus() != this) {
-        SetFocus();
-    }
+    // A click makes this the active view and brings the focus into it. SetActiveView handles the
+    // focus for a newly active view; a view that is already active, or has no frame, only needs
+    // the focus back.
+    CFrameWnd* frame = GetParentFrame();
+    if (frame != nullptr && frame->GetActiveView() != this)
+        frame->SetActiveView(this);
+    else
+        FocusView(*this);
     return result;
 }
 
